The unsigned request of a new key is put together separately inside each operation of SPKIFormats that builds one. The library version test and the creation and identifier steps are repeated, and the signed ECDSA operation gets its request through a public operation, then has to ask for the builder interface again. Setting up the request should be written once per key kind and kept apart from signing and handing out. Results for callers must stay as they are. The national key data must also go back to the library when setting up the request raises an exception.

The four operations here do two different jobs. One job is setting up a bare request: compute the key identifier, create the request object, write the identifier and the public key into it, and add a usage where one is asked for. The other job is what happens next, which is either handing the object to the caller or signing and encoding it. At present both jobs sit in the same lambda bodies, so the set-up steps are hard to compare between key kinds.

The repetition is easy to see once the bodies are read side by side. NewRequest followed by SetKeyIdentifier appears for ECDSA, for RSA and for national keys. GetVersion followed by a comparison appears twice, once against kECDSAVersion and once against kDSTU7564IdVersion. The ECDSA and RSA bodies express failure as a chain of "not zero" tests, while the national body collects a flag, so the same steps read differently in each place.

BuildRequestFromKeyEx is the most awkward case. It calls BuildECDSARequest, receives an IPKICertificateRequest, and then uses QueryInterface with PKI_IID_CERTIFICATE_REQUEST_BUILDER to get back the interface that NewRequest already asked for. This costs a second holder and one more failure test, and it only exists because the public operation returns the base interface. It also means that the argument checks for the public key and the parameters are left to the other operation, which the comment has to explain.

The national body has a small real fault besides the shape. FreeBlob is called for made.encoded and made.identifier after the flag is computed, which covers every failure reported by a return code. If NewRequest, SetKeyIdentifier or SetNationalPublicKey raises an exception, control leaves the lambda before those two calls and both blobs stay allocated. SPKIGuard then turns the exception into FALSE, so the caller sees an ordinary failure and nothing points to the lost memory.

I want one preparing function per key kind in the anonymous namespace: PrepareECDSARequest, PrepareRSARequest and PrepareNationalRequest. Each takes the library and the key, and fills a PKIRef to IPKICertificateRequest2 that belongs to the caller. The public operations then keep their argument checks, their guard, and the handing out or signing. No declaration outside this file has to change, which matters because the interface is called by position by the dialog library.

NewRequest is the natural home for the step that all three share, so it takes the identifier and its length and calls SetKeyIdentifier once the object exists. The lengths stay with the callers, because they differ: 20 bytes for ECDSA and RSA, and 32 for a national key. The version comparison goes into LibraryHas, which answers true only when GetVersion succeeds and the version is at least the wanted one. That is the exact opposite of the present failure condition, version below the limit.

I consider a single function for all kinds, with the kind as an argument, and decide against it. The identifier comes from a different library call in each case, the parameters have different types, and only the national case produces blobs that must be freed. A merged function would be mostly branches. I also leave the signing code where it is. Each signing step is used by one operation only, so moving it would relocate lines without removing any repetition.

The order of calls on the request needs care. ECDSA adds the usage before it sets the public key, while the national case sets the public key first and adds the usage afterwards. The order probably makes no difference to the encoding, but I cannot conclude that from these lines, so each preparing function keeps the order that its kind has today. For the same reason the version test stays ahead of ECDSAKeyIdentifier and of MakeKeyDataWithCode.

For the national blobs I use a local struct with a destructor, declared right after the return code of MakeKeyData or MakeKeyDataWithCode is checked. Placing it there keeps today's behaviour for a failed call, where neither blob is passed to FreeBlob. After a successful call, both blobs are freed on each way out of the function, an exception included. The request holder lives in the calling operation, so on an ordinary failure the blobs are still freed before the request is released, as now.

BuildRequestFromKeyEx has to take over the tests that it used to inherit. A null public key, a zero public length, null parameters or a missing library currently make BuildECDSARequest return FALSE, and the operation passes that on. With the direct call to PrepareECDSARequest, those four conditions join the existing test on pEncoded and the private value. The answer is FALSE in each case, now given before the guard is entered. Two comments become false with this and are rewritten: the one saying that the public key is not tested here, and the one saying that BuildRequestFromKeyEx signs what BuildECDSARequest builds.

As a first example, take a national key for which the library returns an identifier of 20 bytes. Today ok is false at the length comparison, both blobs are freed, and the operation returns FALSE with the output still null. Under the new lines the same comparison with 32 fails in PrepareNationalRequest, the destructor frees both blobs, and BuildKeyRequestSkeleton returns FALSE. If the identifier has 32 bytes but SetNationalPublicKey raises an exception, the result is FALSE both before and after, but today neither blob is freed and afterwards both are.

As a second example, take an RSA public key for which DerLength gives 270. Today RSAKeyIdentifier receives 270 and fills five words, SetKeyIdentifier gets them as 20 bytes, and SetRSAPublicKey receives 270 again. PrepareRSARequest makes the same calls with the same values in the same order. When DerLength gives 0, the old condition stops at !length and the new one stops at length, so the library is not called in either case.

A partly built request needs a word as well. If SetECDSAPublicKey fails, the object already sits in the holder that was passed in, and the preparing function leaves it there. This is harmless, since each caller returns FALSE at once and its PKIRef releases the object. Detach is still reached only after preparation succeeds, so a caller of BuildECDSARequest or BuildKeyRequestSkeleton never receives a half-filled request. I state this in the comment above the preparing functions, because the next person to use one of them has to know it.

A test should pin down that results do not move. For fixed keys, the unsigned requests of the ECDSA and national operations should encode to the same bytes as before, with a usage and without one. BuildRequestFromKeyEx should return FALSE for each null or zero argument listed above. A library double that reports a version one below kDSTU7564IdVersion should make kind kNationalDSTU7564Kind fail while PKI_KEY_NATIONAL still works. A double that throws from SetNationalPublicKey should count two FreeBlob calls, which is the only check here that the present code would fail.

@@ -39,36 +39,86 @@
   return 2 + n + length;
 }
 
-BOOL NewRequest(IPKIFormatsLibrary* pLibrary, PKIRef<IPKICertificateRequest2>& request) {
+// Whether the library reports version `wanted` or a later one.
+bool LibraryHas(IPKIFormatsLibrary* pLibrary, ULONGLONG wanted) {
+  ULONGLONG version = 0;
+  return pLibrary->GetVersion(&version) == 0 && version >= wanted;
+}
+
+// A new request that carries the key identifier and nothing else yet.
+BOOL NewRequest(IPKIFormatsLibrary* pLibrary, const BYTE* pId, DWORD dwIdLength,
+                PKIRef<IPKICertificateRequest2>& request) {
   // Success needs both a zero return code and an object actually handed back, so callers can use
   // the request without another null test.
   return pLibrary &&
          pLibrary->CreateInstance(PKI_CLASS_CERTIFICATE_REQUEST, PKI_IID_CERTIFICATE_REQUEST_BUILDER,
                                   request.outVoid()) == 0 &&
-         request;
+         request && request->SetKeyIdentifier(pId, dwIdLength) == 0;
+}
+
+// The Prepare functions set up the unsigned request of one key kind each: its identifier, its
+// public key and, where asked, a usage. The callers check the arguments and hold the guard. After
+// a failure `request` may hold a partly built object, which is only good for releasing.
+
+BOOL PrepareECDSARequest(IPKIFormatsLibrary* pLibrary, const BYTE* pPublicKey, DWORD dwLength,
+                         const BYTE* pParameters, LPCSTR pszUsage, PKIRef<IPKICertificateRequest2>& request) {
+  BYTE id[32];
+  // The chain stops at the first failure, so the version test must stay ahead of the ECDSA
+  // calls. Of the 32-byte identifier buffer, 20 bytes go into the request.
+  return LibraryHas(pLibrary, kECDSAVersion) && pLibrary->ECDSAKeyIdentifier(pPublicKey, dwLength, id) == 0 &&
+         NewRequest(pLibrary, id, 20, request) && (!pszUsage || request->AddExtKeyUsage(pszUsage) == 0) &&
+         request->SetECDSAPublicKey(pPublicKey, dwLength, pParameters) == 0;
+}
+
+BOOL PrepareRSARequest(IPKIFormatsLibrary* pLibrary, const BYTE* pPublicKey,
+                       PKIRef<IPKICertificateRequest2>& request) {
+  // The public key comes without a length, so its own DER header supplies it.
+  size_t length = DerLength(pPublicKey);
+  uint32_t words[5];
+  return length && pLibrary->RSAKeyIdentifier(pPublicKey, (DWORD)length, words) == 0 &&
+         NewRequest(pLibrary, (const BYTE*)words, 20, request) &&
+         request->SetRSAPublicKey(pPublicKey, (DWORD)length) == 0;
+}
+
+// `dwKind` is one of the two national kinds; it decides how the identifier is made.
+BOOL PrepareNationalRequest(IPKIFormatsLibrary* pLibrary, const BYTE* pPublicKey, DWORD dwLength,
+                            IPKIKeyParameters* pParameters, DWORD dwKind, LPCSTR pszUsage,
+                            PKIRef<IPKICertificateRequest2>& request) {
+  const bool dstu7564 = dwKind == kNationalDSTU7564Kind;
+  if (dstu7564 && !LibraryHas(pLibrary, kDSTU7564IdVersion)) return FALSE;
+  PKIKeyDataRecord made = {};
+  DWORD r = dstu7564 ? pLibrary->MakeKeyDataWithCode(pPublicKey, dwLength, pParameters, kDSTU7564IdCode, &made)
+                     : pLibrary->MakeKeyData(pPublicKey, dwLength, pParameters, &made);
+  if (r != 0) return FALSE;
+  // Both blobs of the key data go back to the library on every path from here, an exception included.
+  struct Free {
+    IPKIFormatsLibrary* library;
+    PKIKeyDataRecord* record;
+    ~Free() {
+      library->FreeBlob(&record->encoded);
+      library->FreeBlob(&record->identifier);
+    }
+  } release{pLibrary, &made};
+  // An identifier of any length but 32 is refused.
+  return made.identifier.data && made.identifier.length == 32 &&
+         NewRequest(pLibrary, made.identifier.data, 32, request) &&
+         request->SetNationalPublicKey(pPublicKey, dwLength, pParameters) == 0 &&
+         (!pszUsage || request->AddExtKeyUsage(pszUsage) == 0);
 }
 
 BOOL EncodeInto(IPKICertificateRequest2* pRequest, Blob* pEncoded) { return pRequest->Encode(pEncoded) == 0; }
 
 }  // namespace
 
-// Builds the request unsigned; BuildRequestFromKeyEx signs it afterwards. The output is cleared
-// first, so every failure leaves the caller with null.
+// Hands out the unsigned request, for the caller to sign. The output is cleared first, so every
+// failure leaves the caller with null.
 BOOL SPKIFormats::BuildECDSARequest(const BYTE* pPublicKey, DWORD dwLength, const BYTE* pParameters, LPCSTR pszUsage,
                                     IPKICertificateRequest** ppRequest) {
   if (ppRequest) *ppRequest = nullptr;
   if (!pPublicKey || !dwLength || !pParameters || !m_pLibrary) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    ULONGLONG version = 0;
-    BYTE id[32];
-    PKIRef<IPKICertificateRequest2> request;
-    // The chain stops at the first failure, so the version test must stay ahead of the ECDSA
-    // calls. Of the 32-byte identifier buffer, 20 bytes go into the request.
-    if (m_pLibrary->GetVersion(&version) != 0 || version < kECDSAVersion ||
-        m_pLibrary->ECDSAKeyIdentifier(pPublicKey, dwLength, id) != 0 || !NewRequest(m_pLibrary, request) ||
-        request->SetKeyIdentifier(id, 20) != 0 || (pszUsage && request->AddExtKeyUsage(pszUsage) != 0) ||
-        request->SetECDSAPublicKey(pPublicKey, dwLength, pParameters) != 0)
-      return FALSE;
+    PKIRef<IPKICertificateRequest2> request;
+    if (!PrepareECDSARequest(m_pLibrary, pPublicKey, dwLength, pParameters, pszUsage, request)) return FALSE;
     // Detach hands the reference to the caller. With a null ppRequest the holder releases the
     // request, and the result only tells whether it could be built.
     if (ppRequest) *ppRequest = request.Detach();
@@ -76,19 +126,17 @@
   });
 }
 
-// A key object takes precedence: pValue is used only when pKey is null. The public key and
-// parameters are not tested here because BuildECDSARequest refuses null ones before they are read.
+// The signed request of an ECDSA key, without a usage. A key object takes precedence: pValue is
+// used only when pKey is null.
 BOOL SPKIFormats::BuildRequestFromKeyEx(IPKIPrivateKey* pKey, const BYTE* pValue, DWORD dwValueLength,
                                         const BYTE* pPublicKey, DWORD dwPublicLength, const BYTE* pParameters,
                                         Blob* pEncoded) {
-  if (!pEncoded || (!pKey && (!pValue || !dwValueLength))) return FALSE;
-  return SPKIGuard(FALSE, [&]() -> BOOL {
-    PKIRef<IPKICertificateRequest> made;
-    if (!BuildECDSARequest(pPublicKey, dwPublicLength, pParameters, nullptr, made.out())) return FALSE;
-    PKIRef<IPKICertificateRequest2> request;
-    // BuildECDSARequest returns the base interface, while signing and encoding need the builder
-    // interface of the same object.
-    if (made->QueryInterface(PKI_IID_CERTIFICATE_REQUEST_BUILDER, request.outVoid()) != 0) return FALSE;
+  if (!pPublicKey || !dwPublicLength || !pParameters || !pEncoded || !m_pLibrary ||
+      (!pKey && (!pValue || !dwValueLength)))
+    return FALSE;
+  return SPKIGuard(FALSE, [&]() -> BOOL {
+    PKIRef<IPKICertificateRequest2> request;
+    if (!PrepareECDSARequest(m_pLibrary, pPublicKey, dwPublicLength, pParameters, nullptr, request)) return FALSE;
     BOOL signedOk = FALSE;
     if (pKey) {
       // The key object signs with its own ECDSA key and domain.
@@ -116,14 +164,8 @@
                                       uint32_t* pRecord, Blob* pEncoded) {
   if (!pPublicKey || !pRecord || !pEncoded || !m_pLibrary || (!pKey && !pValue)) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    // The public key comes without a length, so its own DER header supplies it.
-    size_t length = DerLength(pPublicKey);
-    uint32_t words[5];
-    PKIRef<IPKICertificateRequest2> request;
-    if (!length || m_pLibrary->RSAKeyIdentifier(pPublicKey, (DWORD)length, words) != 0 ||
-        !NewRequest(m_pLibrary, request) || request->SetKeyIdentifier((const BYTE*)words, 20) != 0 ||
-        request->SetRSAPublicKey(pPublicKey, (DWORD)length) != 0)
-      return FALSE;
+    PKIRef<IPKICertificateRequest2> request;
+    if (!PrepareRSARequest(m_pLibrary, pPublicKey, request)) return FALSE;
     BOOL signedOk = FALSE;
     if (pKey) {
       ov::SecureBytes value(INTL_RSA_PRIVATE_KEY_SIZE);
@@ -154,25 +196,9 @@
   if (!pPublicKey || !dwLength || !pParameters || !m_pLibrary) return FALSE;
   if (dwKind != PKI_KEY_NATIONAL && dwKind != kNationalDSTU7564Kind) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    if (dwKind == kNationalDSTU7564Kind) {
-      ULONGLONG version = 0;
-      if (m_pLibrary->GetVersion(&version) != 0 || version < kDSTU7564IdVersion) return FALSE;
-    }
-    PKIKeyDataRecord made = {};
-    DWORD r = dwKind == kNationalDSTU7564Kind
-                  ? m_pLibrary->MakeKeyDataWithCode(pPublicKey, dwLength, pParameters, kDSTU7564IdCode, &made)
-                  : m_pLibrary->MakeKeyData(pPublicKey, dwLength, pParameters, &made);
-    if (r != 0) return FALSE;
-    PKIRef<IPKICertificateRequest2> request;
-    // The outcome is collected in a flag instead of returning early, so that both blobs of the key
-    // data are freed on success and failure alike. An identifier of any length but 32 is refused.
-    bool ok = made.identifier.data && made.identifier.length == 32 && NewRequest(m_pLibrary, request) &&
-              request->SetKeyIdentifier(made.identifier.data, 32) == 0 &&
-              request->SetNationalPublicKey(pPublicKey, dwLength, pParameters) == 0 &&
-              (!pszUsage || request->AddExtKeyUsage(pszUsage) == 0);
-    m_pLibrary->FreeBlob(&made.encoded);
-    m_pLibrary->FreeBlob(&made.identifier);
-    if (!ok) return FALSE;
+    PKIRef<IPKICertificateRequest2> request;
+    if (!PrepareNationalRequest(m_pLibrary, pPublicKey, dwLength, pParameters, dwKind, pszUsage, request))
+      return FALSE;
     if (ppRequest) *ppRequest = request.Detach();
     return TRUE;
   });
